The spreadsheet copy tests have a wrong expectation for a source line that holds nothing but blanks. The converter turns every run of spaces into one tab, so such a line becomes a lone tab, which is two empty cells. The helper that checks a copy line by line expects a single empty cell and would reject a correct copy. Please correct that expectation. Also cover blank-only lines in the in-memory conversion, in chunked feeding and in the exported file, small and large, so that a lost or doubled tab on such a line is noticed.

The fault is in expectTabbedCopyOf, the helper that works out the expected cells of each line and compares them with the copy split at tabs. It adds an empty first cell when the line is empty or starts with a blank, then one cell per token, and then an empty last cell when the line ends with a blank. That last step carries the extra condition !line.trimmed().isEmpty(), so it is skipped for a line made only of blanks.

The comment beside the condition says that such a line has already produced its single empty cell. That holds for an empty line, whose copy is the empty string and splits into one empty string. It does not hold for a line of blanks. The converter's contract is that every run of spaces becomes one tab, so the copy of that line is a lone tab, and splitting a lone tab at tabs gives two empty strings, one on each side.

A concrete input shows the difference. For the source " \r\n" the converted text is "\t\n", so the first copy line is "\t" and splits into two empty cells. Under the present condition the expected list is one empty string, because the leading blank adds it, there is no token, and the trailing step is skipped. The comparison fails although the copy is right. Without the extra condition the trailing step adds a second empty string, and both lists hold two.

An ordinary line is not affected. For " 3 4.25 \r\n" the helper expects an empty cell, "3", "4,25" and an empty cell, both before and after the correction, because the trimmed line is not empty and the extra condition was already true. An empty line also keeps its single cell, since it does not end with a blank. Only blank-only lines get a different expectation, which is exactly the wrong case.

Nothing fails today, probably because the measurement text given to the helper has no blank-only line. The wrong rule therefore waits for the first test that includes one, and then it points at the converter instead of at itself. That is a bad property in a helper whose purpose is to judge the converter, so I want the correction to come with inputs that actually reach it.

I considered handling blank-only lines in a branch of their own that expects two empty strings. It would work, but it would say the same thing twice: a leading blank gives an empty first cell and a trailing blank gives an empty last cell, and a line of blanks both starts and ends with one. Dropping the condition makes the general rule cover the case. The comments should then say why one tab still means two cells, because that is the point that was misjudged.

A new test beside the helper feeds it several short sources: a line with one blank, a line with several, a blank-only line between data lines, one whose neighbours end and start with blanks, one between empty lines, and one at the end of the text without a line end. The neighbour case matters because three runs of blanks stand close together there, separated only by line ends. They must stay three runs and give three tabs.

The helper shares its idea of the rule with whoever wrote it, so I also want literal expectations that do not pass through it. The table of conversions gets three entries: "   \r\n" gives "\t\n", " \r\n \r\n" gives "\t\n\t\n", and two spaces with no line end give "\t". The last one follows from the same contract, because finish is documented as writing only a held-back CR, so the tab must already be out by then.

The chunk test compares each split conversion with toSpreadsheetText of the same text. If both go through the same converter, which is likely, a mistake common to both would go unnoticed. I put a blank-only line into its text and pin the whole result as a literal. For that text the second output line is a lone tab, the "\r\r\n" after 2.5 becomes "\r\n", and the final "\r" stays.

Cutting the text in two places a run of blanks in at most two pieces. Feeding one character at a time places the three blanks of the blank-only line in three separate feed calls, so the converter has to remember across several calls that it is inside a run. If it forgot, the result would hold extra tabs and differ from the pinned text. This is a small addition before the existing loop, and the loop itself stays as it is.

At file level, a short export with a blank-only line and an empty line pins the exact bytes, so both keep their rows and the data after them does not move up. It also passes the copy to the helper. The large-file test gets a blank-only line after every tenth data line, with lengths from one to seven, so that such runs are likely to meet buffer boundaries too. Its comparison with the one-piece conversion stays, and the helper now checks the same copy independently of the converter.

The converter and the export need no change, since the expected results all follow from the documented rule of one tab per run and one LF per CR LF pair. What the tests should hold firmly is the distinction between the two kinds of line that look alike in a viewer: an empty line stays empty and has one cell, while a line of blanks becomes one tab and has two.

@@ -38,6 +38,9 @@
         {"k1 k2 \r\n", "k1\tk2\t\n"},                       // a trailing space stays a trailing tab
         {" 3.00  1  0\r\n", "\t3,00\t1\t0\n"},              // the digital pair of record type 1
         {"a\rb\n", "a\rb\n"},                               // a lone CR is kept
+        {"   \r\n", "\t\n"},                                // a line made only of blanks: one tab
+        {" \r\n \r\n", "\t\n\t\n"},                         // a line end separates two runs
+        {"  ", "\t"},                                       // the same without a line end
         {"a\r", "a\r"},
         {"", ""},
     };
@@ -49,10 +52,21 @@
 // must equal the one-piece conversion, so a pending CR or space run must carry across feed calls.
 TEST(SpreadsheetText, ChunkBoundariesDoNotMatter)
 {
-    // Covers a space run split across a cut, a CR followed by CR LF (the first CR is kept and the
-    // pair becomes LF), an empty line, and a final lone CR that only finish can settle.
-    const std::string text = "  Nr.:   k1 \r\n1   2.5\r\r\n\r\n 4.0 \r";
+    // Covers a space run split across a cut, a line made only of blanks, a CR followed by CR LF
+    // (the first CR is kept and the pair becomes LF), an empty line, and a final lone CR that only
+    // finish can settle.
+    const std::string text = "  Nr.:   k1 \r\n   \r\n1   2.5\r\r\n\r\n 4.0 \r";
     const std::string whole = toSpreadsheetText(text);
+    // Pinned as text, so that a mistake common to both ways of converting is noticed.
+    EXPECT_EQ(whole, "\tNr,:\tk1\t\n\t\n1\t2,5\r\n\n\t4,0\t\r");
+
+    // One character per feed: the run of the blank-only line spans three chunks.
+    SpreadsheetConverter byCharacter;
+    std::string joined;
+    for (const char& c : text) byCharacter.feed(std::string_view(&c, 1), joined);
+    byCharacter.finish(joined);
+    EXPECT_EQ(joined, whole);
+
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SpreadsheetConverter converter;
         std::string out;
@@ -102,7 +116,8 @@
 }
 
 // Every line of the copy holds the line's blank-separated tokens, full stops turned
-// into commas, joined by single tabs; leading and trailing blanks become a tab each.
+// into commas, joined by single tabs; leading and trailing blanks become a tab each. A line
+// made only of blanks is a single run and becomes one tab.
 void expectTabbedCopyOf(const QByteArray& source, const std::string& copy)
 {
     // The source ends in CR LF and the copy ends in LF, so both splits end in one empty element
@@ -122,10 +137,27 @@
         if (line.isEmpty() || line.startsWith(' ')) expected << QString();
         for (const QByteArray& token : line.split(' '))
             if (!token.isEmpty()) expected << QString::fromLatin1(token).replace('.', ',');
-        // A trailing blank adds an empty last cell, but a line made only of blanks has already
-        // produced its single empty cell.
-        if (line.endsWith(' ') && !line.trimmed().isEmpty()) expected << QString();
+        // A trailing blank adds an empty last cell. This holds for a line made only of blanks too:
+        // its one tab stands between two empty cells.
+        if (line.endsWith(' ')) expected << QString();
         EXPECT_EQ(copyLines[i].split('\t'), expected) << line.constData();
+    }
+}
+
+// A line made only of blanks has two empty cells in the copy, where an empty line has one.
+TEST(SpreadsheetText, LinesOfBlanksBecomeTwoEmptyCells)
+{
+    const QByteArray sources[] = {
+        " \r\n",
+        "     \r\n",
+        "1.5 2\r\n  \r\n3 4\r\n",  // between data lines
+        "1 \r\n   \r\n 2\r\n",     // the neighbours end and start with runs of their own
+        "\r\n \r\n\r\n",           // between empty lines
+        "1 2\r\n   ",              // the last line, without a line end
+    };
+    for (const QByteArray& source : sources) {
+        SCOPED_TRACE(source.constData());
+        expectTabbedCopyOf(source, toSpreadsheetText(source.toStdString()));
     }
 }
 
@@ -189,6 +221,18 @@
               ExportResult::TargetUnwritable);
 }
 
+// Blank-only and empty lines keep their rows in the copy, so the data after them does not move up.
+TEST_F(FileCommands, ExportKeepsTheRowsOfBlankLines)
+{
+    const QByteArray source = "1.5 2\r\n   \r\n\r\n 3 4.25 \r\n";
+    const QString copyName = QString::fromLatin1(kSpreadsheetCopyName);
+    write(QStringLiteral("gaps.txt"), source);
+    ASSERT_EQ(exportForSpreadsheet(path(QStringLiteral("gaps.txt")), path(copyName)), ExportResult::Ok);
+    const QByteArray copy = read(copyName);
+    EXPECT_EQ(copy, QByteArray("1,5\t2\n\t\n\n\t3\t4,25\t\n"));
+    expectTabbedCopyOf(source, copy.toStdString());
+}
+
 // A source that hands out `good` bytes and then fails, as a disk read error would.
 class FailingSource : public QIODevice {
 public:
@@ -233,14 +277,20 @@
 TEST_F(FileCommands, LargeFilesConvertAcrossBufferBoundaries)
 {
     QByteArray big;
-    // 20000 lines with leading, repeated and trailing blanks make a file far larger than a single
-    // read, so space runs and CR LF pairs fall across buffer boundaries. The file result must
-    // equal the one-piece conversion.
-    for (int i = 0; i < 20000; ++i) big += "  " + QByteArray::number(i) + ".25   7.5 \r\n";
+    // 20000 data lines with leading, repeated and trailing blanks make a file far larger than a
+    // single read, so space runs and CR LF pairs fall across buffer boundaries. The file result
+    // must equal the one-piece conversion.
+    for (int i = 0; i < 20000; ++i) {
+        big += "  " + QByteArray::number(i) + ".25   7.5 \r\n";
+        // Every tenth data line is followed by a line of one to seven blanks.
+        if (i % 10 == 0) big += QByteArray(1 + i / 10 % 7, ' ') + "\r\n";
+    }
     write(QStringLiteral("big.txt"), big);
     ASSERT_EQ(exportForSpreadsheet(path(QStringLiteral("big.txt")), path(QStringLiteral("big.copy"))),
               ExportResult::Ok);
-    EXPECT_EQ(read(QStringLiteral("big.copy")).toStdString(), toSpreadsheetText(big.toStdString()));
+    const std::string copy = read(QStringLiteral("big.copy")).toStdString();
+    EXPECT_EQ(copy, toSpreadsheetText(big.toStdString()));
+    expectTabbedCopyOf(big, copy);
 }
 
 TEST_F(FileCommands, NoWriterWritesThroughALink)
